The language table holds names such as "espanol", "ingles" and "portugues" in their plain spelling, but people write them with accents. A stream tagged "Español" is treated as an unknown language, and the title "Inglés" on an "eng" track is kept although it only repeats the language. Accented spellings of the names in the table should be recognised as the same language wherever language values are normalised, compared or used for a track's label. Short codes must still match only as written, values that remain unknown must keep their accents, and the published alias list must not change.

The rows for Spanish, English and Portuguese list "espanol", "ingles" and "portugues", so the table clearly means to recognise Spanish and native names as well as codes. It holds them without accents, however, and normalizeLanguage does nothing about accents. It lower-cases the value, replaces "_" with "-", rejects placeholders, and then looks for an exact match, first on the whole text and then on the part before the first dash. The correctly spelled "Español" therefore misses the entry that exists for it, while the misspelled "Espanol" finds it.

The miss shows up in two ways. As a language tag, "Español" comes back from normalizeLanguage as "español", which is normalised but not a canonical code. As a title, it defeats the check in describeTrack that drops a title which only repeats the language. That check relies on sameLanguage, and sameLanguage depends on what normalizeLanguage can recognise. The playback code also picks tracks with sameLanguage, so a track tagged "Español" does not match a wish for "es".

Take an "eng" track with the title "Inglés". Today the title is lowered to "inglés", is not found, contains no dash, and is returned as it stands. It differs from "en", and it also differs from the raw tag "eng", so namesTheLanguage is false and the text becomes "Inglés". With the lookup I want, "inglés" is reduced to "ingles", which gives "en". The title then names the language and is dropped, just as "English" is.

The obvious alternative is to add the accented spellings as aliases. I decide against it because languageAliases publishes the table, and its test expects exactly 41 + 100 entries. It would also double the entry for each accented name, and it would still miss a value whose accent arrives as a separate combining character, unless that form were listed too. Removing the accents at lookup time covers both forms and leaves the rows alone. A comment above the rows should say that plain spelling is enough, so that nobody starts adding the accented names later.

For the removal itself I use QString::normalized with NormalizationForm_D, which splits "ñ" into "n" and a combining tilde, and then I skip the characters in the category Mark_NonSpacing. This needs no hand-written list of letters, and it gives the same result for composed and decomposed input. The function only serves the search, so its result never goes back to a caller. An unknown name such as "klingón" must still come back as "klingón", because normalizeLanguage promises the normalised value and not an altered one.

The plain form must not be tried too freely. Two- and three-letter entries are mostly codes, and accented short words can collide with them: "és" would turn into "es" and become Spanish. Codes are not written with accents, so I accept the plain form only when it is longer than three characters and contains no dash. The dash condition keeps regional codes exact as well. Without it, "és-mx" would reach "es-mx" through the whole-value lookup, although its prefix is refused for being short.

The order of attempts matters for values that work today. The exact search stays first, so an alias that is found now gives the same code as before and never pays for the decomposition. Since the plain form is refused when it contains a dash, the second attempt on a whole value cannot get ahead of the existing prefix search. A value such as "pt-br" is still found whole, and "en-au" still falls back to "en".

Both searches in normalizeLanguage need the same two attempts, so I put them in one helper, codeForAlias, which returns an optional code. The prefix goes through it too, which means that "Español-MX" gives "es" in the same way as "Spanish-MX" does. The helper also replaces the two iterator comparisons, and normalizeLanguage no longer needs its own reference to the table. In describeTrack the condition itself can stay as it is, because sameLanguage gets the improvement from below. Only its comment needs an accented example.

Labels do change for some streams, and this is the intended effect. A track tagged "Español" without a title has the text "Español" today, and it will carry the language "es" instead, so the player probably shows its own localised name. A longer title such as "Español latino" is not affected: its plain form is "espanol latino", which is no alias, so the title is still kept.

Tests should pin "Español", "INGLÉS" and "Português" to "es", "en" and "pt", and should include one name written with a combining accent. They should also check that "és" and "és-mx" come back unchanged and that "klingón" keeps its accent. For describeTrack, two cases are enough: "Inglés" on an "eng" track leaves the text unset, and "Español latino" on a "spa" track keeps it. The existing check on the number of aliases already guards the published list.

@@ -1,9 +1,10 @@
 /*
  * Turns the language tags, titles and channel counts of tracks into the parts of a label. One
  * table of codes and aliases feeds everything: languageAliases flattens it into a list, byAlias
- * indexes that list, and the normalising functions look values up there. describeTrack sits on top
- * and decides which of language, title and layout are worth keeping, so that the label does not
- * say the same thing twice.
+ * indexes that list, and the normalising functions look values up there; a name that is not found
+ * as written is tried again without its accents. describeTrack sits on top and decides which of
+ * language, title and layout are worth keeping, so that the label does not say the same thing
+ * twice.
  */
 #include "track_description.h"
 
@@ -22,6 +23,8 @@
     std::initializer_list<const char*> aliases;
 };
 
+// Names need only their plain spelling here: codeForAlias removes the accents of a name that it
+// does not find as written, so "español" reaches "espanol".
 const Row rows[] = {
     {"es", {"spa", "esl", "es-419", "es-mx", "es-es", "es-la", "lat", "cas", "spanish", "espanol"}},
     {"en", {"eng", "en-us", "en-gb", "english", "ingles"}},
@@ -87,6 +90,34 @@
     return placeholders.contains(lowered);
 }
 
+// "español" gives "espanol". The decomposition splits "ñ" into "n" and a combining tilde, so a
+// value that arrives already decomposed gives the same result. Only for searching: callers never
+// get this form back.
+QString withoutAccents(const QString& lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// The code of an alias, found as written or, for names, without accents. Expects the value
+// already lower-cased and with "-".
+std::optional<QString> codeForAlias(const QString& text)
+{
+    const QHash<QString, QString>& table = byAlias();
+    if (const auto it = table.constFind(text); it != table.cend()) return *it;
+    // Codes are not written with accents, so what could be one is left alone: "és" is not "es",
+    // and "és-mx" is not "es-mx".
+    constexpr qsizetype longestCode = 3;
+    const QString plain = withoutAccents(text);
+    if (plain.size() <= longestCode || plain.contains(u'-')) return std::nullopt;
+    if (const auto it = table.constFind(plain); it != table.cend()) return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<LanguageAlias>& languageAliases()
@@ -112,14 +143,14 @@
     QString text = lowerCased(value->trimmed());
     text.replace(u'_', u'-');
     if (isPlaceholder(text)) return std::nullopt;
-    const QHash<QString, QString>& table = byAlias();
     // The whole value is tried before its prefix, so a regional alias may have a row of its own.
     // "pt_BR" is found whole as "pt-br"; "en-AU" is not, and its part before the dash, "en", gives
     // the code.
-    if (const auto it = table.constFind(text); it != table.cend()) return *it;
+    if (const std::optional<QString> code = codeForAlias(text)) return code;
     const qsizetype dash = text.indexOf(u'-');
     if (dash >= 0)
-        if (const auto it = table.constFind(text.left(dash)); it != table.cend()) return *it;
+        if (const std::optional<QString> code = codeForAlias(text.left(dash))) return code;
+    // An unknown value keeps its accents.
     return text;
 }
 
@@ -190,8 +221,9 @@
     description.language = knownLanguage(language);
     const QString t = title ? title->trimmed() : QString();
     if (description.language) {
-        // A title that only repeats the language is dropped: "English" on an "eng" track adds
-        // nothing, while "English commentary" normalises to something other than "en" and is kept.
+        // A title that only repeats the language is dropped: "English" or "Inglés" on an "eng"
+        // track adds nothing, while "English commentary" normalises to something other than "en"
+        // and is kept.
         const bool namesTheLanguage =
             sameLanguage(t, language) || (language && lowerCased(t) == lowerCased(language->trimmed()));
         if (!t.isEmpty() && !namesTheLanguage) description.text = t;
